Building the image button gallery page does picture work that is never seen. Buttons derived from one picture also get a selected set, though they are not checkable, and title buttons fetch their up picture twice. Avoid both, with every button looking the same, so the page opens faster.

derivedButton calls setAllPixmaps with every flag true, so it fills both the normal and the selected set. OmImageButton shows the selected set only while a button is both checkable and checked, and derivedButton never calls setCheckable. The selected pictures are therefore made and then never drawn. titleButton has a smaller waste of the same kind: it evaluates picture("up") once for buttonOfSize and again for setPixmapUp, so the same name is built and passed to skinPicture twice. Both functions are factories that probably run once for each cell of the state grids, so this cost is multiplied when the page is built.

For derivedButton("chat-32"), the present call fills eight pictures: two up pictures and six that are derived for the down, hovered and disabled states. With selectedSet false it fills four, of which three are derived. For titleButton("close"), skinPicture is called five times today, twice of them with "close_up_active". Holding that pixmap in a local brings it to four calls, one for each state. How much time the second call costs depends on how skinPicture loads its pictures, which still has to be checked, but the repeated call is needless in any case.

I could instead keep finished pictures in a static cache keyed by name, but that would add lifetime and screen density questions to a demo page. Not doing the unneeded work is simpler. The three derive flags have to stay true, because a null down or hovered picture is not replaced by another one and the button would draw nothing.

One difference can be observed: pixmapUpSelected() and the other three selected getters return null on a derived button. If someone later makes such a button checkable and checks it, it draws nothing until it is given a selected set, so the comment states the assumption. A test should pin down that the four normal pictures of a derived button are not null, and that a title button still has the logical size of its up picture.

@@ -50,8 +50,9 @@
 {
     const QPixmap pixmap = skinPicture(picture);
     OmImageButton *button = buttonOfSize(pixmap);
-    // Hands the one pixmap to setAllPixmaps with every flag set.
-    button->setAllPixmaps(pixmap, true, true, true, true, true);
+    // Fills the normal set only, with all three derived pictures. The selected set is shown only by
+    // a checkable button, which this one is not, so deriving that set too would be wasted work.
+    button->setAllPixmaps(pixmap, false, true, true, true, true);
     return button;
 }
 
@@ -61,10 +62,11 @@
         // For name "close" and state "hover", this loads "close_hover_active".
         return skinPicture(QStringLiteral("%1_%2_active").arg(name, QLatin1String(state)));
     };
-    // The button is sized from the up picture, and the other state pictures are drawn into that
-    // size.
-    OmImageButton *button = buttonOfSize(picture("up"));
-    button->setPixmapUp(picture("up"));
+    // The up picture gives the button its size as well as its up state, so it is fetched once for
+    // both. The other state pictures are drawn into that size.
+    const QPixmap up = picture("up");
+    OmImageButton *button = buttonOfSize(up);
+    button->setPixmapUp(up);
     button->setPixmapHovered(picture("hover"));
     button->setPixmapDown(picture("down"));
     button->setPixmapDisabled(picture("disabled"));
